The opening comment of the cache segment tests promises that a survivor that is ready and whole is taken over byte for byte, but no test checks it. A start that threw away a good cache would therefore pass unnoticed.

Please cover the takeover: the same bytes, the survivor's own FIFO area when another share is asked, chains that still work, and an engine that stays attached throughout. Please also cover survivors with an unknown status or a smaller size than asked, and show that a refused survivor is rebuilt once the engine has let go.

The opening comment names what these tests stand for: a segment made new, a survivor ready and whole taken over byte for byte, an untrusted one rebuilt, and the refusals. The second promise has nothing behind it. The cases in the table all end with EXPECT_FALSE on m_bExists, and the refusal test expects E_FAIL. No test checks that m_bExists is TRUE after a start.

That gap matters because the takeover is the reason the segment outlives the daemon at all. If a bound in the head check were one too strict, Initialize would rebuild each survivor as new, and the table would still pass, since a rebuild is exactly what it wants. The mistake would show only as a cold cache after a restart, or as lost blocks that the engine had changed but that were not yet on disk.

Most of the material already exists. Use leaves a cache the way the engine does, down to bytes in the FIFO and flashback areas, and sets the status to CACHESTATUS_READY at its end. Abandon in the fixture lets the daemon die without removing the segment. The contract of Initialize is also plain: such a survivor is kept byte for byte with m_bExists TRUE, and it keeps its own FIFO area if the LRU percent has changed.

Two small fixture helpers are enough. LeaveSurvivor makes a used cache of SMALL_MB, abandons it and hands back its bytes, after asserting that the snapshot has the full 32 MiB. That size check is needed because Snapshot returns an empty vector when it cannot attach, and two empty vectors would compare as equal in FirstDiff. ExpectTakenOver opens at a given share, expects m_bExists to be true and compares each byte.

I considered putting a whole survivor into the existing table with a flag for the expected outcome. The table compares the result with a new image, though, whereas a takeover has to be compared with what was left behind. A flag would split the loop body in two and blur the sentence above it, which speaks only of survivors that must not be trusted. Separate tests state the two rules more clearly.

The share deserves its own runs. A 32 MiB cache made at 80 percent has a FIFO area of 6 MiB, the whole MiB in 20 percent of 32. Computed afresh, 50 percent would give 16 MiB and 95 percent would give 1 MiB. For all three requests the new test expects the head to keep 6 MiB, and it expects GetLayout to place the FIFO area where the head says it lies. The second check covers the object's own view, which a comparison of segment bytes alone would miss.

Equal bytes also do not prove that the new object can work with the cache. Use loads three blocks for file 3 and two for file 7, and block 3 is the first free one, so the chains must be 3, 4, 5 and 6, 7. After the takeover, one more LoadFile2Cache for file 3 should return the offset of block 8, and the chain should become 3, 4, 5, 8. This shows that the free chain and the file chain both continue where the previous daemon stopped.

The attached engine is a separate case, because an attach is what turns a rebuild into a refusal for an untrusted survivor. A trusted one must not be caught by that rule, otherwise the daemon could not come back under a running engine. The test holds its own attach across the start and expects the same segment id afterwards. It then writes 0xC3 into block 8 through the engine's address and reads it through Base, so both sides are shown to share the same memory.

Two rows are worth adding to the table of untrusted survivors. Initialize promises to rebuild on status 1, 255 or any other value that is not ready, but the rows beside each other cover only CACHESTATUS_BUILDING and CACHESTATUS_FAILED. A status of 2 covers the open-ended part. The size row goes only from 48 MiB down to 40, so a survivor of 32 MiB with 40 asked is new. That direction probably behaves differently in the kernel, because shmget refuses a request larger than the existing segment.

The refusal test stops after showing that the bytes are unchanged. It does not show that the refusal is temporary, yet the contract makes it depend only on another process being attached. With the mark set to 0 and the engine attached, both starts give E_FAIL. After shmdt, a start at SMALL_MB should give S_OK with m_bExists false and the bytes of a new cache. I take that new image at the top of the test and remove its segment before the survivor is made, so that the two cannot meet.

Order and cleanup need some care. The share loop resets the cache and removes the segment at the end of each run, as the table does, so that no run inherits the previous one's extra block. In the refusal test the refused object is already reset before the snapshot, so once the engine detaches no attach of this test should remain to keep the refusal alive. The helpers use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a failed Open would be followed by a read through a null head.

No existing check is dropped or weakened, and the expectations come from the documented contract of Initialize and LoadFile2Cache and from layout arithmetic. The comments change with the tests: the opening one now says that the takeover holds at another share and with the engine attached, and the one above the refusal test mentions the later rebuild. I leave out trace texts for the refusal, because the contract says only that each failure is traced and gives no code for this one.

@@ -1,6 +1,7 @@
 // The cache segment at start: made new as the layout computes it; a
-// survivor ready and whole taken over byte for byte, one that cannot be
-// trusted rebuilt as good as new; and the refusals.
+// survivor ready and whole taken over byte for byte, also at another share
+// and with the engine attached; one that cannot be trusted rebuilt as good
+// as new; and the refusals.
 #include "CacheFixture.h"
 
 #include <cstdio>
@@ -44,6 +45,22 @@
         memset(Base() + l.m_llFlashBackOffset, 0x22, 4096);
         h->m_bStatus = CACHESTATUS_READY;
     }
+    // A used cache of SMALL_MB whose daemon has died; vLeft gets its bytes.
+    void LeaveSurvivor(std::vector<BYTE>& vLeft)
+    {
+        ASSERT_EQ(S_OK, Open(SMALL_MB));
+        ASSERT_NO_FATAL_FAILURE(Use());
+        Abandon();
+        vLeft = Snapshot();
+        ASSERT_EQ(SMALL_MB * 1048576LL, (long long)vLeft.size());
+    }
+    // A start at nLRU percent keeps the survivor that left vLeft.
+    void ExpectTakenOver(int nLRU, const std::vector<BYTE>& vLeft)
+    {
+        ASSERT_EQ(S_OK, Open(SMALL_MB, nLRU));
+        EXPECT_TRUE(m_pCache->m_bExists);
+        EXPECT_EQ(-1, FirstDiff(vLeft, Snapshot()));
+    }
     // The bytes of a cache just made at nMB.
     std::vector<BYTE> NewImage(int nMB, int nLRU = 80)
     {
@@ -78,6 +95,47 @@
     for (size_t i = 0; i < vFree.size(); i++) ASSERT_EQ(3 + i, vFree[i]);
 }
 
+// A survivor ready and whole is kept as the engine left it, with the FIFO
+// area it was made with whatever share is asked now; its chains go on where
+// they stood.
+TEST_F(CacheSegment, SurvivorReadyAndWholeIsTakenOverByteForByteWithItsOwnShare)
+{
+    for (int nLRU : {80, 50, 95}) {
+        SCOPED_TRACE(nLRU);
+        std::vector<BYTE> vLeft;
+        ASSERT_NO_FATAL_FAILURE(LeaveSurvivor(vLeft));
+        ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(nLRU, vLeft));
+        EXPECT_EQ(6LL * 1048576, Val(Head()->m_nFIFOSize));
+        EXPECT_EQ(Val(Head()->m_llCacheFIFOOffset), m_pCache->GetLayout().m_llFIFOOffset);
+        EXPECT_EQ((std::vector<UINT>{3, 4, 5}), Chain(Head()->m_nFileInfoNo[3]));
+        EXPECT_EQ((std::vector<UINT>{6, 7}), Chain(Head()->m_nFileInfoNo[7]));
+        // The next block comes from the survivor's free chain.
+        long long llOffset = 0;
+        ASSERT_EQ(0, m_pCache->LoadFile2Cache(nullptr, 3, llOffset));
+        EXPECT_EQ(CacheBlockOffset(8), llOffset);
+        EXPECT_EQ((std::vector<UINT>{3, 4, 5, 8}), Chain(Head()->m_nFileInfoNo[3]));
+        m_pCache.reset();
+        RemoveSegment();
+    }
+}
+
+// The daemon comes back under a running engine: a whole survivor is taken
+// over all the same, and both work in the one segment.
+TEST_F(CacheSegment, WholeSurvivorTheEngineIsAttachedToIsTakenOver)
+{
+    std::vector<BYTE> vLeft;
+    ASSERT_NO_FATAL_FAILURE(LeaveSurvivor(vLeft));
+    const int nId = SegmentId();
+    void* pEngine = shmat(nId, nullptr, 0);
+    ASSERT_NE((void*)-1, pEngine);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectTakenOver(80, vLeft));
+    EXPECT_EQ(nId, SegmentId());
+    ((LPBYTE)pEngine)[CacheBlockOffset(8)] = 0xC3;
+    EXPECT_EQ(0xC3, Base()[CacheBlockOffset(8)]);
+    shmdt(pEngine);
+}
+
 // Every way a survivor must not be trusted (cut short, damaged, of another
 // size), each made anew to exactly the bytes of a new cache at the size and
 // share asked.
@@ -92,6 +150,7 @@
     };
     const std::vector<Case> vCases = {
         {"status 1", [&] { Head()->m_bStatus = CACHESTATUS_BUILDING; }},
+        {"unknown status", [&] { Head()->m_bStatus = 2; }},
         // A rebuild takes the share asked, not the survivor's.
         {"failed, new share", [&] { Head()->m_bStatus = CACHESTATUS_FAILED; }, SMALL_MB, SMALL_MB, 50},
         {"mark", [&] { Head()->m_nDataFlag = 0x44444344; }},
@@ -114,6 +173,7 @@
          }},
         {"load block cursor", [&] { Head()->m_nLoadCacheOffset = 16384; }},
         {"larger size", [] {}, 48, OTHER_MB},
+        {"smaller size", [] {}, SMALL_MB, OTHER_MB},
     };
     for (const Case& k : vCases) {
         SCOPED_TRACE(k.lpName);
@@ -133,9 +193,12 @@
 }
 
 // A survivor that cannot be trusted while another process works in it: the
-// start stops and the segment is left exactly as it was.
+// start stops and the segment is left exactly as it was. Once that process
+// has let go, the next start makes it anew.
 TEST_F(CacheSegment, UntrustedSurvivorTheEngineIsAttachedToIsRefusedUntouched)
 {
+    const std::vector<BYTE> vNew = NewImage(SMALL_MB);
+    RemoveSegment();
     ASSERT_EQ(S_OK, Open(SMALL_MB));
     Use();
     Head()->m_nDataFlag = 0;
@@ -149,4 +212,8 @@
     m_pCache.reset();
     EXPECT_EQ(-1, FirstDiff(vBefore, Snapshot()));
     shmdt(pEngine);
-}
+
+    ASSERT_EQ(S_OK, Open(SMALL_MB));
+    EXPECT_FALSE(m_pCache->m_bExists);
+    EXPECT_EQ(-1, FirstDiff(vNew, Snapshot()));
+}
